The print tests try only a narrow set of answers to the print dialog. From the preview they print one page range on the default printer, and a job that also reached the second printer would go unnoticed. A run that asks first is tried with one other printer and two copies, or cancelled. Please cover printing the whole report, a single page on another printer and a cancelled dialog from the preview, and the proposed printer and a single page for a run. Also check that a refused report does not end up on another working printer. Users rely on these choices.

The preview test answers the print dialog in one way: pages 2 to 3, two collated copies, printer left as it was. It then reads the files of defaultPrinter and checks their number, text and paper. It never looks at namedPrinter. If the preview sent the job to both queues, or if it ignored a printer picked in the dialog, this test would still pass.

The test for a run with the dialog has a similar gap. Its loop runs over a single bool, cancel, and in both rounds the answer sets namedPrinter and two copies. The dialog is recorded as "print 1-3", so it offers the pages to the user, yet no answer narrows them. No answer keeps the proposed printer either, so a program that always printed on namedPrinter would not be caught here.

Take an example. Suppose the preview honoured the page range but dropped the chosen printer. Today the only preview answer leaves the printer alone, so defaultPrinter gets one file with "Page two", "Page three", "Page two", "Page three", and the test passes. With a case that picks namedPrinter and page 3, the same fault leaves one file on defaultPrinter where none is expected, and none on namedPrinter where one is expected. Both counts fail.

A second example concerns the run. Suppose EndReport ignored the range from the dialog. The present answers give threePages + threePages for the chosen case and nothing for the cancelled one, so the fault stays hidden. An answer with setFromTo(2, 2) must give exactly "Page two", while the fault would give all three pages.

Each of these cases needs the same final question: did one queue print exactly this, and did the other print nothing? I put that into a fixture function, expectPrintedOnlyOn, which goes through defaultPrinter and namedPrinter. It expects one file on the named queue and none on the other. An empty queue name matches neither, so the same function also states that nothing was printed.

The function uses EXPECT_EQ for the count and then loops over whatever files it found, removing each one after reading it. The present code uses ASSERT_EQ on the size before it touches files.first(). Inside a helper, ASSERT_EQ would only leave the helper, and files from a failed case would stay in the queue and spoil the next one. Looping over the list avoids the access to a missing first element and always cleans up. The SCOPED_TRACE with the queue name tells the reader which printer was wrong.

The paper check goes into the same function, so the run with a chosen printer is now also held to "612 x 792 pts (letter)". The dialog test does not check paper today. The pages are laid out for Letter, and the preview test already expects that size from a QPrinter that has been through the dialog. Picking another printer there should probably keep it, because QPrinter carries its page layout over when its name changes. I still have to confirm this on the scheduler.

For the preview I also need the opening steps more than once: a RunFolder, the ScriptedDialogs, a click on cmdPrint while the window is shown, and the check that no message appeared. These become printFromPreview, which takes the answer to the dialog as a std::function, the type ScriptedDialogs uses for printAnswer. I include <functional> because the file now names that type itself. The alternative is to turn the existing preview test into a table, but its point is the two copies, and its comment explains the scheduler's part in that. It is clearer to keep that test under its own name and put the other answers in a second one.

A cancelled dialog needs one extra precaution. "Nothing was printed" is also true if the button never opened the dialog. printFromPreview therefore counts how often the answer is asked for and expects exactly one. Without that count, the cancelled case could pass for the wrong reason.

The second preview test has three cases. The first selects AllPages on defaultPrinter and expects threePages. The second picks namedPrinter with PageRange and page 3, and expects only "Page three". The third makes the same choices as the second but returns 0, and expects empty queues. Page 3 is a good choice because it is the last page, where an off-by-one in the range would show, and because a range whose two ends are equal is a boundary of its own.

In the run test the bool becomes a table with the chosen printer, a single page or 0 for the proposed range, the number of copies, and whether the dialog is cancelled. The two present rounds stay as "chosen" and "cancelled" with the same values. The new ones are "proposed printer", one copy on defaultPrinter, and "one page", page 2 on namedPrinter. The comparison of cancelled with the value PrintDialogCancelled returned stays and now reads the flag from the table. The checks on the recorded call and on the proposed printer hold in each case, because the answer comes after the proposal.

I leave out uncollated copies. The order of pages in such an output depends on how the print filters treat the job, and nothing in these tests settles what it should be. Every case with two copies therefore stays in the order already expected today.

The test for stopped and rejecting queues ends by checking that no job and no file is left on the refusing queue. The message tells the user that the report was not printed, but a silent fallback to a working printer would contradict that and pass today. Calling expectPrintedOnlyOn with an empty queue name closes this gap. It matters for paper with someone's data on it appearing at the wrong device.

What the tests must pin down is therefore the printer, the pages and the number of output files for each answer, along with the silence of the other queue. No current expectation gets weaker: the counts, texts, paper size and message check of the preview range test are all made through the two helpers. The cost is a few more jobs per run of the suite, each of which the queue has to finish before its files are read.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pelrep;
 
@@ -62,6 +64,44 @@
         return {};
     }
 
+    /// Checks that `queue` printed one file, with these pages on Letter paper, and that the other
+    /// one of the two working printers printed none; an empty `queue`: neither printed. The files
+    /// are removed, also after a failed check, so that the next case starts with empty folders.
+    void expectPrintedOnlyOn(const QString &queue, const QStringList &pages) const
+    {
+        for (const QString &each : {defaultPrinter, namedPrinter}) {
+            SCOPED_TRACE(each.toStdString());
+            const QStringList files = printedFiles(each);
+            EXPECT_EQ(files.size(), each == queue ? 1 : 0);
+            for (const QString &file : files) {
+                EXPECT_EQ(pageTexts(file), pages);
+                EXPECT_EQ(pageSize(file), QStringLiteral("612 x 792 pts (letter)"));
+                QFile::remove(file);
+            }
+        }
+    }
+
+    /// Previews the three-page report and presses the preview's Print button; `answer` is the
+    /// user's answer to the print dialog, which must be asked for once.
+    static void printFromPreview(const std::function<int(QPrinter &)> &answer)
+    {
+        RunFolder folder;
+        ScriptedDialogs dialogs;
+        int asked = 0;
+        dialogs.printAnswer = [&](QPrinter &printer) {
+            ++asked;
+            return answer(printer);
+        };
+        dialogs.whileModal = [](QDialog &window) { window.findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click(); };
+        {
+            Report report;
+            printThreePages(report, cOutputToScreen);
+            report.EndReport();
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString defaultPrinter;
     QString namedPrinter;
 };
@@ -105,43 +145,81 @@
 // copies, so the job holds the range once and the output holds it twice.
 TEST_F(PrintScheduler, thePreviewPrintsAPageRangeInTwoCopies)
 {
-    RunFolder folder;
-    ScriptedDialogs dialogs;
-    dialogs.printAnswer = [](QPrinter &printer) {
+    printFromPreview([](QPrinter &printer) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
         printer.setCopyCount(2);
         printer.setCollateCopies(true);
         return 1;
-    };
-    dialogs.whileModal = [](QDialog &window) { window.findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click(); };
-    {
-        Report report;
-        printThreePages(report, cOutputToScreen);
-        report.EndReport();
-    }
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
-    const QStringList files = printedFiles(defaultPrinter);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(pageTexts(files.first()), (QStringList{QStringLiteral("Page two"), QStringLiteral("Page three"),
-                                                     QStringLiteral("Page two"), QStringLiteral("Page three")}));
-    EXPECT_EQ(pageSize(files.first()), QStringLiteral("612 x 792 pts (letter)"));
-}
-
-// A printer run that asks first: the print dialog proposes the default printer, the user picks
-// another one and two copies, and that printer gets the job; a cancelled dialog prints nothing.
+    });
+    expectPrintedOnlyOn(defaultPrinter, QStringList{QStringLiteral("Page two"), QStringLiteral("Page three"),
+                                                    QStringLiteral("Page two"), QStringLiteral("Page three")});
+}
+
+// Other answers to the preview's print dialog: the whole report, the last page alone on another
+// printer, and a cancelled dialog, which prints nothing whatever was picked in it.
+TEST_F(PrintScheduler, thePreviewPrintsThePagesOnThePrinterOfItsDialog)
+{
+    struct Case {
+        const char *name;
+        QString chosenPrinter;
+        QPrinter::PrintRange range; // PageRange: page three only
+        int answer;                 // 1 for OK, 0 for a cancelled dialog
+        QString printsOn;           // empty when nothing is printed
+        QStringList pages;
+    };
+    const Case cases[] = {
+        {"whole report", defaultPrinter, QPrinter::AllPages, 1, defaultPrinter, threePages},
+        {"last page, another printer", namedPrinter, QPrinter::PageRange, 1, namedPrinter,
+         QStringList{QStringLiteral("Page three")}},
+        {"cancelled", namedPrinter, QPrinter::PageRange, 0, QString(), QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        printFromPreview([&c](QPrinter &printer) {
+            printer.setPrinterName(c.chosenPrinter);
+            printer.setPrintRange(c.range);
+            if (c.range == QPrinter::PageRange)
+                printer.setFromTo(3, 3);
+            return c.answer;
+        });
+        expectPrintedOnlyOn(c.printsOn, c.pages);
+    }
+}
+
+// A printer run that asks first: the print dialog proposes the default printer, and the printer the
+// user leaves or picks there gets the job, with the pages and copies chosen; a cancelled dialog
+// prints nothing.
 TEST_F(PrintScheduler, aRunWithThePrintDialogPrintsOnTheChosenPrinter)
 {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "chosen");
+    struct Case {
+        const char *name;
+        QString chosenPrinter;
+        int onlyPage; // 0: every page, as the dialog proposes
+        int copies;
+        bool cancel;
+        QStringList pages;
+    };
+    const Case cases[] = {
+        {"chosen", namedPrinter, 0, 2, false, threePages + threePages},
+        {"proposed printer", defaultPrinter, 0, 1, false, threePages},
+        {"one page", namedPrinter, 2, 1, false, QStringList{QStringLiteral("Page two")}},
+        {"cancelled", namedPrinter, 0, 2, true, QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         RunFolder folder;
         ScriptedDialogs dialogs;
         QString proposed;
         dialogs.printAnswer = [&](QPrinter &printer) {
             proposed = printer.printerName();
-            printer.setPrinterName(namedPrinter);
-            printer.setCopyCount(2);
-            return cancel ? 0 : 1;
+            printer.setPrinterName(c.chosenPrinter);
+            if (c.onlyPage > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(c.onlyPage, c.onlyPage);
+            }
+            printer.setCopyCount(c.copies);
+            return c.cancel ? 0 : 1;
         };
         bool cancelled = false;
         {
@@ -153,16 +231,8 @@
         }
         EXPECT_EQ(dialogs.calls, QStringList{QStringLiteral("print 1-3")});
         EXPECT_EQ(proposed, defaultPrinter);
-        EXPECT_EQ(cancelled, cancel);
-        EXPECT_TRUE(printedFiles(defaultPrinter).isEmpty());
-        const QStringList files = printedFiles(namedPrinter);
-        if (cancel) {
-            EXPECT_TRUE(files.isEmpty());
-        } else {
-            ASSERT_EQ(files.size(), 1);
-            EXPECT_EQ(pageTexts(files.first()), threePages + threePages);
-            QFile::remove(files.first());
-        }
+        EXPECT_EQ(cancelled, c.cancel);
+        expectPrintedOnlyOn(c.cancel ? QString() : c.chosenPrinter, c.pages);
         EXPECT_TRUE(QDir(folder.path()).isEmpty()); // the run's page files are gone
     }
 }
@@ -215,6 +285,7 @@
         }
         EXPECT_TRUE(runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), c.printer}).output.isEmpty()); // no job left
         EXPECT_TRUE(printedFiles(c.printer).isEmpty());
+        expectPrintedOnlyOn(QString(), QStringList()); // nor did a working printer get the report instead
     }
 }
 
